The move picker tests only exercise the plain loop, in which the table's moves are listed when the loop reaches them. A search can also ask a picker for those moves before the loop starts, so that it can deepen first when the table has nothing. No test covers that path.

Extend the tests to show that asking early changes neither the moves given nor their bookkeeping. They should also show that moves stored after an empty first answer are found on asking again, and that a forced node ignores the table's moves.

The fixture's `pickAll` constructs a `MovePicker`, calls `next` until it returns false, and records each move together with `stageEndsWithin(1)`. It never calls `fetchTableMoves`. That function is a second way into stage 0: it lists the table's moves at once and says whether there were any. Its declared purpose is to let a search deepen first when the table has nothing, and it promises that a later call lists the stage again. A mistake there could shift move numbers, give a table move twice or lose it, and the present tests would still pass.

The smallest useful extension is an option on `pickAll`, a trailing `early` parameter that defaults to false. The calls that pass three arguments keep their meaning, and any test can request the other path. The alternative is a separate test with its own picker loop, but that would duplicate the recording of moves and could not reuse the checks in the staged order test, which is where most of the bookkeeping is pinned.

The case of an empty first answer needs something `pickAll` cannot offer, because the table has to change between constructing the picker and running the loop. I therefore split the helper in two: `pickerFor` prepares the state and returns a picker, and `giveAll` runs a given picker to its end. `pickAll` becomes the two joined, with the optional early request between them. Returning the picker by value is fine, since it is built directly in the caller's variable.

A forced node is the one place where I do not pass the early request on. Such a node gives only the block and never comes to the table's stage, so a search has no reason to ask, and the interface does not say what asking would do to the forced stage. The condition that decides this is the one that sets `forced` today, so I move it into `isForced` and use it in both places. The random positions of the staged order test may well contain forced nodes, so the guard matters there.

For the table test I use the position it already has: black stones at (7,5), (7,6) and (7,7), and a table entry holding (9,9), (7,5) and (7,8) in that order. Under the present lines the loop gives (9,9) and then (7,8), because (7,5) is occupied. With the early request the whole list should be the same, so I compare point, stage, stage number, move number, stage index and stage end for every move, as well as the taken count.

Comparing two loops over one board needs some care. The board documents that a make which visits a point for the first time since the reset removes that point's reset values for good, even after the matching unmake. If anything inside the first loop made such a visit, scores could differ in the second loop and the order could change for reasons unrelated to the table. The fixture's `visitAll` exists for exactly this, so I call it before the table entry is stored. It takes back every stone it places, so the position and its hash key are the same afterwards.

The new test follows the order of events in a search that deepens. With empty tables the first request must return false. Then the same entry is stored, standing in for what the deepening would leave behind, and the second request must return true. The loop that follows should give (9,9) with move number 0 and (7,8) with move number 1, both at stage 0, and then a move of a later stage. The taken count must equal the number of moves given, which would catch a picker that counts the table's moves once per request.

In the staged order test I do not compare two lists. Renju positions go through `isForbidden`, both in the test's own checks and probably in the picker, and that may cause first visits between loops. Instead I run the existing checks for each of the four combinations of `root` and `early`. Those checks hold for any correct loop, so they need no reference list. The table is empty in these positions, so this covers an early request that finds nothing: the later stages must still be numbered from 0 without gaps. A trace line names the combination, since a failure would otherwise not say which one it came from.

The forced test gets one more step. After its present checks I store (9,9) as the table's move for the same position and run the loop again. The only move must still be the block at (7,8). Today that test runs with an empty table, so a picker that went on from the block to the table's stage would not be noticed there.

I leave two things unpinned. One is what `taken` returns between an early request and the first move, and the other is what a request returns when the table's only move is on an occupied point. The interface does not state either clearly, and a test should not settle them by accident. No existing expectation is removed or loosened.

@@ -27,11 +27,27 @@
 
 class MovePickerTest : public SearchTest {
 protected:
-    // Every move a picker of the given kind gives for side at level 0.
-    std::vector<Given> pickAll(int side, bool root, int& taken) {
+    // Whether the other side has a five in reach, so that side must block it.
+    bool isForced(int side) const { return board.threats[board::FivePoint].summary[2 - side] != 0; }
+
+    // A picker of the given kind for side at level 0.
+    MovePicker pickerFor(int side, bool root) {
         prepare(4);
-        const bool forced = board.threats[board::FivePoint].summary[2 - side] != 0;
-        MovePicker picker(searchState, {.level = 0, .side = side, .forced = forced, .root = root, .tableDepth = 4});
+        return MovePicker(searchState,
+                          {.level = 0, .side = side, .forced = isForced(side), .root = root, .tableDepth = 4});
+    }
+
+    // Every move a picker of the given kind gives for side at level 0. With
+    // early the table's moves are listed before the loop starts, except at a
+    // forced node, which never comes to them.
+    std::vector<Given> pickAll(int side, bool root, int& taken, bool early = false) {
+        MovePicker picker = pickerFor(side, root);
+        if (early && !isForced(side)) picker.fetchTableMoves(-Inf, Inf);
+        return giveAll(picker, taken);
+    }
+
+    // Every move picker still has to give.
+    static std::vector<Given> giveAll(MovePicker& picker, int& taken) {
         std::vector<Given> given;
         PickedMove move;
         while (picker.next(-Inf, Inf, move)) given.push_back({move, picker.stageEndsWithin(1)});
@@ -54,12 +70,19 @@
     EXPECT_EQ(given[0].move.stageNumber, 12);
     EXPECT_EQ(given[0].move.moveNumber, 0);
     EXPECT_EQ(taken, 1);
+
+    // A move in the table changes nothing: the block is still the only one.
+    storeTranspositionTable(tables, 1, 0, UpperBound, 1, board.hashKey, 9, 9, NoMove, NoMove, NoMove, NoMove);
+    const std::vector<Given> withTable = pickAll(1, false, taken);
+    ASSERT_EQ(withTable.size(), 1u);
+    EXPECT_EQ(point(withTable[0]), std::pair(7, 8));
 }
 
 TEST_F(MovePickerTest, TableMovesComeFirstInTheTablesOrderAndOnlyOnce) {
     newGame(15, 15, board::FreeStyle);
     stones(7, 5, 0, "XXX");
     stones(6, 5, 0, "OO");
+    visitAll();  // two loops are compared below: no first visit may come between them
     // (7,5) is occupied: the table's move there is passed over.
     storeTranspositionTable(tables, 1, 0, UpperBound, 1, board.hashKey, 9, 9, 7, 5, 7, 8);
     int taken = 0;
@@ -75,6 +98,42 @@
         EXPECT_NE(point(given[i]), std::pair(9, 9));
         EXPECT_NE(point(given[i]), std::pair(7, 8));
     }
+
+    // Listed before the loop starts, they change nothing of what it gives.
+    int earlyTaken = 0;
+    const std::vector<Given> early = pickAll(1, false, earlyTaken, true);
+    EXPECT_EQ(earlyTaken, taken);
+    ASSERT_EQ(early.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(point(early[i]), point(given[i]));
+        EXPECT_EQ(early[i].move.stage, given[i].move.stage);
+        EXPECT_EQ(early[i].move.stageNumber, given[i].move.stageNumber);
+        EXPECT_EQ(early[i].move.moveNumber, given[i].move.moveNumber);
+        EXPECT_EQ(early[i].move.stageIndex, given[i].move.stageIndex);
+        EXPECT_EQ(early[i].stageEnds, given[i].stageEnds);
+    }
+}
+
+// A search that finds the table empty deepens first and then asks again.
+TEST_F(MovePickerTest, TableMovesStoredAfterAnEmptyAnswerAreFoundOnAskingAgain) {
+    newGame(15, 15, board::FreeStyle);
+    stones(7, 5, 0, "XXX");
+    stones(6, 5, 0, "OO");
+    MovePicker picker = pickerFor(1, false);
+    EXPECT_FALSE(picker.fetchTableMoves(-Inf, Inf));
+    storeTranspositionTable(tables, 1, 0, UpperBound, 1, board.hashKey, 9, 9, 7, 5, 7, 8);
+    EXPECT_TRUE(picker.fetchTableMoves(-Inf, Inf));
+    int taken = 0;
+    const std::vector<Given> given = giveAll(picker, taken);
+    ASSERT_GE(given.size(), 3u);
+    EXPECT_EQ(point(given[0]), std::pair(9, 9));
+    EXPECT_EQ(point(given[1]), std::pair(7, 8));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(given[i].move.stage, TableStage);
+        EXPECT_EQ(given[i].move.moveNumber, i);
+    }
+    EXPECT_NE(given[2].move.stage, TableStage);
+    EXPECT_EQ(taken, int(given.size()));
 }
 
 TEST_F(MovePickerTest, StagesKeepTheirOrderAndNumberTheMovesInTurn) {
@@ -85,9 +144,11 @@
             boardtest::Random random(seed);
             ASSERT_TRUE(fillWithoutFive(random, 225 - 24));
             const int side = 1 + int(seed % 2);
-            for (bool root : {false, true}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const bool root = kind / 2 == 1, early = kind % 2 == 1;
+                SCOPED_TRACE(testing::Message() << "root " << root << " early " << early);
                 int taken = 0;
-                const std::vector<Given> given = pickAll(side, root, taken);
+                const std::vector<Given> given = pickAll(side, root, taken, early);
                 EXPECT_EQ(taken, int(given.size()));
                 std::set<std::pair<int, int>> seen;
                 for (size_t i = 0; i < given.size(); ++i) {
